The catalogue loader and the content loader in the test support each spell out the same start-up: declare chapter 1's classes, make a request, set its info and hand it to LevelHost. The classes have to be declared before the level is built, yet each loader keeps that order on its own, so a later change to start-up can reach one loader and miss the other. Please have that shared sequence written once, leaving in each loader only what is particular to it. Signatures, the order of the steps and the levels that tests get must stay as they are.

Both loaders do nearly the same work today. loadCatalogueLevel takes the runtime, loads the catalogue, calls declareChapterOneClasses, makes a LevelRequest, sets its info and calls LevelHost's load. loadContentLevel takes the runtime, calls declareChapterOneClasses, makes a LevelRequest, sets its info, adds a spec and a description file, and ends with the same load call. Only the catalogue load and the two extra request fields differ.

The repetition matters because part of it is an ordering rule. The file's opening comment says that the classes are declared before the request reaches LevelHost, since the level is built there. At present that rule holds only because each function happens to list its calls in the right order. If start-up gains a step, it has to be put into both bodies by hand, and a loader that misses it still compiles. The failure then probably shows up inside the level build, some distance from its cause.

I therefore want one file-local function, startLevel, to own the sequence: declare the classes, make the request with its info, let the loader complete the request, then load. It belongs in an unnamed namespace, because tests have no reason to call it and the header need not change. It can sit above declareChapterOneClasses, since testLevels.hpp already declares that function.

The obvious simpler shape is a helper that receives a finished LevelRequest. I decide against it because of loadContentLevel, which runs the level module after declaring the classes. With a finished request as the argument, the module would have to run before the helper is entered, and so before the declarations. A level module may well not care, but that would have to be checked for every module a test names, and nothing is gained by swapping the two steps. Passing a callback that fills in the request keeps the module run exactly where it is.

The catalogue has the opposite order: loadLevelCatalogue runs before the classes are declared. I keep that too, by leaving the call in loadCatalogueLevel ahead of startLevel. Moving it into the callback would make the two loaders look more alike, but it would change when the level specs are loaded relative to the declarations. The catalogue loader passes a callback that does nothing, which states plainly that its request carries only the info. An empty std::function would need an extra test inside startLevel for no benefit.

Take loadCatalogueLevel with LevelInfo{2, 1, 4, 0}. Under the present lines the catalogue is loaded, the classes are declared, and LevelHost receives a request whose info is {2, 1, 4, 0} and whose spec and descriptionFile are at their defaults. Under the new lines the catalogue is loaded first, startLevel declares the classes and sets the same info, the callback leaves the request alone, and load receives the same request with the same module loader.

Now take loadContentLevel with some info, a level module whose first result is a table, and a description path. Today the classes are declared, the module runs, its table becomes request.spec, the path becomes request.descriptionFile, and the level is loaded. Afterwards startLevel declares the classes and sets the info, and the callback then runs the module and fills in the same two fields before load is called. If the module's first result is no table, asTable gives null in both versions, so that case does not change either.

The lambda in loadContentLevel captures by reference. That is safe because startLevel calls it before returning and does not store it, so engine, levelModule and description are all still alive. An exception from the module run passes through startLevel just as it passes through the loader today, before LevelHost is asked for. The level returned is still the reference that load gives. The source now names std::function in code of its own, so it should include the functional header directly. The opening comment also needs to say where the ordering rule is kept.

No caller has to change. The chapter two and chapter three location tests start their levels through loadContentLevel, while the tailor and one-customer tests use loadCatalogueLevel, so existing tests already exercise both routes. What they should go on pinning down is that each route yields a playable level with the right spec. If a further test were wanted, the useful one would use an engine without the game layer and check that a level module run by loadContentLevel already finds chapter 1's classes registered, because that order is the easiest thing to lose in a later rewrite.

@@ -1,9 +1,12 @@
 /*
- * Starts levels for tests and then drives and observes them. Both loaders declare the classes a
- * layout needs before handing a request to LevelHost, since the level is built there. tickUntil
+ * Starts levels for tests and then drives and observes them. Both loaders go through startLevel,
+ * which declares the classes a layout needs before handing the request to LevelHost, since the
+ * level is built there; each loader adds only what is particular to its source. tickUntil
  * then advances the frame, and the log counters tell what the engine recorded.
  */
 #include "testLevels.hpp"
+
+#include <functional>
 
 #include "host/Frame.hpp"
 #include "host/Log.hpp"
@@ -11,6 +14,22 @@
 #include "host/level/LevelHost.hpp"
 
 namespace atelier::host::testing {
+
+namespace {
+
+// The start-up both loaders share. `fill` completes a request that holds only the level's info.
+// It runs once the classes are declared, so a module it loads finds them registered, and before
+// LevelHost builds the level.
+Level& startLevel(Engine& engine, LevelInfo info, const std::function<void(LevelRequest&)>& fill) {
+    core::Runtime& rt = engine.runtime();
+    declareChapterOneClasses(rt);
+    LevelRequest request;
+    request.info = info;
+    fill(request);
+    return rt.service<LevelHost>().load(request, engine.content().modules());
+}
+
+}  // namespace
 
 void declareChapterOneClasses(core::Runtime& rt) {
     static const std::pair<const char*, const char*> kClasses[] = {
@@ -29,25 +48,18 @@
 }
 
 Level& loadCatalogueLevel(Engine& engine, LevelInfo info) {
-    core::Runtime& rt = engine.runtime();
     engine.content().loadLevelCatalogue();
-    declareChapterOneClasses(rt);
-    LevelRequest request;
-    // Only the info is filled in; the spec and description file stay at their defaults, unlike in
-    // loadContentLevel.
-    request.info = info;
-    return rt.service<LevelHost>().load(request, engine.content().modules());
+    // Nothing is added to the info: the spec and description file stay at their defaults, unlike
+    // in loadContentLevel.
+    return startLevel(engine, info, [](LevelRequest&) {});
 }
 
 Level& loadContentLevel(Engine& engine, LevelInfo info, const std::string& levelModule, const std::filesystem::path& description) {
-    core::Runtime& rt = engine.runtime();
-    declareChapterOneClasses(rt);
-    LevelRequest request;
-    request.info = info;
-    // The level module's first result serves as the spec.
-    request.spec = core::first(engine.content().modules().run(levelModule)).asTable();
-    request.descriptionFile = description;
-    return rt.service<LevelHost>().load(request, engine.content().modules());
+    return startLevel(engine, info, [&](LevelRequest& request) {
+        // The level module's first result serves as the spec.
+        request.spec = core::first(engine.content().modules().run(levelModule)).asTable();
+        request.descriptionFile = description;
+    });
 }
 
 bool tickUntil(core::Runtime& rt, const std::function<bool()>& done, double limitMs, double step) {
